Generating the cloud layer is hard to follow. One loop mixes grid picking, particle sharing, box sizes and colours. The same work is also written out twice in two cases: emptying the mesh's subset and level lists, and copying the colours and light factor from the description to a cloud. A new description value that clouds copy could easily reach only one of those places.

Please remove the duplication and make the generation loop readable step by step. The generated clouds must stay exactly the same for the same random sequence, and callers should notice no difference.

I start with what a cloud takes from the layer's description. In the generation loop, each new cloud gets baseColour, bottomColour and shadowColour right after StartSortClock, and it gets fLightK some lines later, after its particle count is settled. Update assigns the same four members in its own loop when m_bRefresh is set. Nothing ties the two groups together, and in the generation loop the fourth assignment stands apart from the other three.

The risk there is practical. If someone gives the clouds another copied value and handles only the generation loop, a refresh leaves the old value in place until the clouds are generated again. If someone handles only Update, a cloud is built without the value. A single function, CopyDescription, which takes the cloud and the layer, removes that possibility, because both loops then call the same four assignments.

The second repetition is smaller. ReleaseClouds and Generate both fetch the mesh, test it, and set the sizes of m_aSubsets and m_aLevels to 0. I put this into ClearMeshLists, which accepts a null mesh and then does nothing, as both blocks do today. Both calls have to stay: the comment in ReleaseClouds says that a layer which is not generated returns early with its mesh untouched, so Generate cannot rely on the release alone.

The larger problem is the generation loop itself. Before a cloud is built, the reader passes an index clamp, three colours, a running-total calculation with a 64-bit clamp, a shift and a six-element array of draws. Each piece has a good comment, but the comments are longer than the code around them, and the order of the steps is hard to see. I want the loop body to name its steps and the details to live next to the explanation they need.

The natural pieces are the grid, the pick, the share and the box. GridPoints builds the list from the bounding, the cell size and the number of points a side. TakeRandomPoint picks a point and erases it. RandomShare returns the particle count of cloud k. RandomCloudBox returns the local box. I leave the shift of up to a quarter cell in the loop, since it is one expression that joins the point and the cell.

I choose free functions in the cloudobject namespace over private member functions. Private members would need declarations in the class's header, and every file that includes it would see a change that concerns only this implementation. The namespace already holds small helpers such as IsMainPass, so the new ones fit there. CopyDescription needs only the layer's description fields, which are public, and the cloud's members, which are probably public as well because the layer assigns them directly.

The constraint that matters most is the order of the random draws. For each cloud the present loop draws the pick, then the share (except for the last cloud), then the shift, then six values for the box, then the texture. The sequence is shared, so swapping two draws would give a different field of clouds from the same seed. The new loop calls the helpers in that same order, and I state the order in a comment, because a tidy-looking loop invites someone to rearrange it.

Two things do move, and neither makes a draw. The chosen point is now erased as soon as it is picked, where today the erase follows the computation of vcPosition. This is safe because TakeRandomPoint copies the point before erasing it, and nothing else reads candidates in between. The light factor is now copied together with the colours, before the particle count is set, and it still arrives well before the cloud is built.

The pick shows that the arithmetic is unchanged. With 10 clouds, fRoot is about 3.16 and G is 4, so the list starts with 16 points. A draw of exactly 1 gives 16, which is one past the end, and the minimum brings it to 15. The present expression and the one in TakeRandomPoint both give index 15, and both leave 15 points for the next cloud. The function needs a non-empty list, which holds here because G squared is always larger than the cloud count.

For the share I take 10000 particles and 10 clouds, so q is 1000. If the first draw is 0, the running total is 1000 * 0.5, and the first cloud gets 500 particles. If the second draw is 1, the total is 1000 * 2, and the second cloud gets 2000 - 500, which is 1500. RandomShare uses the same double expression and the same clamp, so it returns 500 and 1500 too. I keep the types as they are, since a change from double to float could shift a result by one particle.

The edges of the share also carry over. With 5 particles and 10 clouds, q is 0, so the first nine clouds get 0 and the last gets 5, before and after. With a single cloud, k + 1 equals nClouds at once, so the whole count is returned without a draw. That early return matters: a draw for the last cloud would not alter its share, but it would displace its shift, its box and its texture in the random sequence.

RandomCloudBox keeps the array that is filled before the corners are computed. Writing the draws directly as constructor arguments would be shorter, but their evaluation order is unspecified, as the existing comment explains. The indices stay paired as they are, so the minimum corner still uses entries 2, 1 and 0, and the maximum corner uses 5, 4 and 3. If every draw is 0, the box runs from (-4.5, -0.5, -4.5) to (4.5, 0.5, 4.5) under both forms.

I consider going further and having generation only raise the refresh flag, so that Update alone copies the colours. That would remove one copy altogether, but each cloud is handed the layer in Build during generation, and Build probably reads the colours or the light factor. Clouds built with default values until the first Update would be a change in behaviour, so sharing the assignments is the better choice.

Tests should pin down that nothing moves. With a fixed random sequence, a generated layer should give the same positions, particle counts and boxes as before, and the counts should add up to the requested particles, including the cases of one cloud and of fewer particles than clouds. A second check should change the three colours and light_k, request a refresh, run Update and compare all four members on every cloud. Generating twice should also leave the mesh with the subsets of one generation, which covers ClearMeshLists.

@@ -51,6 +51,79 @@
     // With the mask 0xF, flags of 0x5 pass, while 0x11 fails for its extra bit and 0 fails for
     // having none.
     return dwFlags != 0 && (dwFlags & ~kMainPasses) == 0;
+}
+
+// Empties the two mesh lists that belong to a generation. Without a mesh there is nothing to do.
+void ClearMeshLists(CSceneObject* pMesh)
+{
+    if (!pMesh)
+        return;
+    pMesh->m_aSubsets.SetSize(0);
+    pMesh->m_aLevels.SetSize(0);
+}
+
+// Everything a cloud copies from the description of its layer, for a new cloud and for a refresh
+// alike.
+void CopyDescription(CLOUD& cloud, const CCloudObject& layer)
+{
+    cloud.baseColour = layer.base_color;
+    cloud.bottomColour = layer.bottom_color;
+    cloud.shadowColour = layer.shadow_color;
+    cloud.fLightK = layer.light_k;
+}
+
+// The points of a square grid with nSide points a side, starting at the low corner of an area
+// that is centred on the origin.
+std::vector<float2> GridPoints(const float3& vcArea, const float2& cell, uint32_t nSide)
+{
+    std::vector<float2> points;
+    points.reserve(size_t(nSide) * nSide);
+    for (uint32_t i = 0; i < nSide; ++i)
+        for (uint32_t j = 0; j < nSide; ++j)
+            points.emplace_back(float(i) * cell.x - vcArea.x * 0.5f, float(j) * cell.y - vcArea.z * 0.5f);
+    return points;
+}
+
+// Takes a random point out of a list that is not empty.
+float2 TakeRandomPoint(std::vector<float2>& points)
+{
+    // A draw of the largest value would index one past the list.
+    const size_t nPick = std::min(size_t(float(points.size()) * RandomUnit()), points.size() - 1);
+    const float2 point = points[nPick];
+    // A used point leaves the list, so no two clouds start from the same one.
+    points.erase(points.begin() + ptrdiff_t(nPick));
+    return point;
+}
+
+// The number of particles for cloud k when the clouds before it have used some already.
+uint32_t RandomShare(uint32_t k, uint32_t nClouds, uint32_t nParticles, uint32_t used)
+{
+    const uint32_t nLeft = nParticles - used;
+    // The last cloud takes the rest, including what the division dropped, so the shares add up to
+    // nParticles exactly. It makes no draw.
+    if (k + 1 >= nClouds)
+        return nLeft;
+    // The average share, rounded down. With fewer particles than clouds it is 0, and the last
+    // cloud receives them all.
+    const uint32_t q = nParticles / nClouds;
+    // This is a running total, not the size of one cloud: the clouds up to k together end between
+    // q * (k + 0.5) and q * (k + 1). With q = 1000 the first cloud gets 500 to 1000 particles and
+    // the second ends at 1500 to 2000, so it gets 500 to 1500.
+    const double share = double(q) * (double(k) + (double(RandomUnit()) + 1.0) * 0.5);
+    return uint32_t(std::clamp<int64_t>(int64_t(share) - int64_t(used), 0, int64_t(nLeft)));
+}
+
+// The box of a cloud in its own space. It reaches 4.5 to 5.5 units from its centre sideways and
+// 0.5 to 0.55 up and down, each side drawn separately.
+AABB RandomCloudBox()
+{
+    // Drawing into an array first fixes the order of the six draws; as constructor arguments they
+    // would be evaluated in an unspecified order.
+    float afBox[6];
+    for (float& v : afBox)
+        v = RandomUnit();
+    return AABB(float3(-4.5f - afBox[2], -0.5f - 0.05f * afBox[1], -4.5f - afBox[0]),
+                float3(4.5f + afBox[5], 0.5f + 0.05f * afBox[4], 4.5f + afBox[3]));
 }
 
 } // namespace cloudobject
@@ -169,10 +242,7 @@
     m_aClouds.SetSize(0, false);
     m_aOrder.clear();
     m_aCloudKeys.clear();
-    if (CSceneObject* pMesh = GetMesh()) {
-        pMesh->m_aSubsets.SetSize(0);
-        pMesh->m_aLevels.SetSize(0);
-    }
+    cloudobject::ClearMeshLists(GetMesh());
     // Runs after the mesh lists are emptied and before the buffers are let go, so that the render
     // subsets are built anew from a mesh without subsets.
     BuildRenderSubsets();
@@ -204,10 +274,7 @@
 void CCloudObject::Generate()
 {
     ReleaseClouds();
-    if (CSceneObject* pMesh = GetMesh()) {
-        pMesh->m_aSubsets.SetSize(0);
-        pMesh->m_aLevels.SetSize(0);
-    }
+    cloudobject::ClearMeshLists(GetMesh());
     if (g_pAPI3D) {
         if (!m_pMaterial)
             m_pMaterial = g_pAPI3D->GetMaterial(technique, nullptr);
@@ -261,55 +328,27 @@
     const float fRoot = std::sqrt(float(nClouds));
     const float2 cell(bounding.x / fRoot, bounding.z / fRoot);
     const uint32_t G = uint32_t(fRoot + 1.0f);
-    std::vector<float2> candidates;
-    candidates.reserve(size_t(G) * G);
-    for (uint32_t i = 0; i < G; ++i)
-        for (uint32_t j = 0; j < G; ++j)
-            candidates.emplace_back(float(i) * cell.x - bounding.x * 0.5f, float(j) * cell.y - bounding.z * 0.5f);
+    std::vector<float2> candidates = cloudobject::GridPoints(bounding, cell, G);
     m_aClouds.SetSize(0, false);
     m_aClouds.Reserve(nClouds);
     m_dwNextVertex = 0;
     m_dwNextIndex = 0;
-    // The average share, rounded down. With fewer particles than clouds it is 0, and the last
-    // cloud receives them all.
-    const uint32_t q = nParticles / nClouds;
     uint32_t used = 0;
     for (uint32_t k = 0; k < nClouds; ++k) {
-        // A draw of the largest value would index one past the list.
-        const size_t nPick = std::min(size_t(float(candidates.size()) * cloudobject::RandomUnit()), candidates.size() - 1);
+        // The order of the random draws decides how the field looks: point, share, shift, box,
+        // texture.
+        const float2 point = cloudobject::TakeRandomPoint(candidates);
         CLOUD& cloud = *m_aClouds.Add(CLOUD());
         cloud.StartSortClock();
-        cloud.baseColour = base_color;
-        cloud.bottomColour = bottom_color;
-        cloud.shadowColour = shadow_color;
-        uint32_t n = nParticles - used;
-        if (k + 1 < nClouds) {
-            // This is a running total, not the size of one cloud: the clouds up to k together end
-            // between q * (k + 0.5) and q * (k + 1). With q = 1000 the first cloud gets 500 to
-            // 1000 particles and the second ends at 1500 to 2000, so it gets 500 to 1500. The last
-            // cloud takes the rest, including what the division dropped, so the shares add up to
-            // nParticles exactly.
-            const double share = double(q) * (double(k) + (double(cloudobject::RandomUnit()) + 1.0) * 0.5);
-            n = uint32_t(std::clamp<int64_t>(int64_t(share) - int64_t(used), 0, int64_t(nParticles - used)));
-        }
+        cloudobject::CopyDescription(cloud, *this);
+        const uint32_t n = cloudobject::RandomShare(k, nClouds, nParticles, used);
         used += n;
         cloud.nParticles = n;
-        cloud.fLightK = light_k;
         // A shift of up to a quarter cell either way, the same fraction on both axes. Two
         // neighbours in a row therefore stay at least half a cell apart.
         const float f = (1.0f - 2.0f * cloudobject::RandomUnit()) * 0.25f;
-        cloud.vcPosition = candidates[nPick] + float2(f * cell.x, f * cell.y);
-        // A used point leaves the list, so no two clouds start from the same one.
-        candidates.erase(candidates.begin() + ptrdiff_t(nPick));
-        // Drawing into an array first fixes the order of the six draws; as constructor arguments
-        // they would be evaluated in an unspecified order.
-        float afBox[6];
-        for (float& v : afBox)
-            v = cloudobject::RandomUnit();
-        // The box reaches 4.5 to 5.5 units from its centre sideways and 0.5 to 0.55 up and down,
-        // each side drawn separately.
-        cloud.localBox.m_vcMin = float3(-4.5f - afBox[2], -0.5f - 0.05f * afBox[1], -4.5f - afBox[0]);
-        cloud.localBox.m_vcMax = float3(4.5f + afBox[5], 0.5f + 0.05f * afBox[4], 4.5f + afBox[3]);
+        cloud.vcPosition = point + float2(f * cell.x, f * cell.y);
+        cloud.localBox = cloudobject::RandomCloudBox();
         cloud.dwIndex = k;
         // Drawn even when there is no texture to pick, so the later draws do not depend on the
         // texture list or the renderer.
@@ -352,12 +391,8 @@
     if (m_bRefresh) {
         RefreshLightDirection();
         WriteShaderConstants();
-        for (CLOUD& cloud : m_aClouds) {
-            cloud.baseColour = base_color;
-            cloud.bottomColour = bottom_color;
-            cloud.shadowColour = shadow_color;
-            cloud.fLightK = light_k;
-        }
+        for (CLOUD& cloud : m_aClouds)
+            cloudobject::CopyDescription(cloud, *this);
     }
     for (CLOUD& cloud : m_aClouds)
         cloud.Update(*this, m_bRefresh);
